UnPackBit reads a block with whole 8-byte loads only when the block size in bits is a multiple of 8. For any other sum of index widths, every index of every block is assembled byte by byte with a bounds check on each byte, even far from the end of the payload. The widths come from the file, so such sizes are ordinary input. Please let blocks of any size use the fast reading wherever their loads stay inside the payload. The resulting indices must not change, and bits past the end must still read as 0.

UnPackBit has two ways to read a block. The fast one does a single LoadBigEndian64 per value, then a shift and a mask taken from the field table. The slow one calls ReadBitsBounded, which builds a 64-bit word from eight separate bytes and compares each byte position with length. The choice depends first on totalbits % 8 == 0, and only then on whether the block's loads fit inside the payload.

The condition on totalbits exists because the table describes a block that starts on a byte boundary. Its byte and down entries are computed from the offset of the value within the block. When totalbits is not a multiple of 8, block b starts at bit b * totalbits, which can be anywhere within a byte, so the table is not directly usable. The bounds are not the obstacle here: most blocks of a long payload are far from its end and still pay for the bounded reader.

One solution is to build a separate table for each of the eight possible starting bits. That works, but it multiplies the setup, and UnPackBit is called once per row of blocks, so the setup recurs. Another is to recompute the byte and the shift for every value, which discards the precomputed table. Neither is necessary, because the 64-bit load has spare room.

If a block starts phase bits into a byte, each of its values lies exactly phase bits later than in a byte-aligned block. I can load from the same table byte, counted from the byte the block starts in, and shift right by down - phase. In the worst case a value begins 7 bits into its table byte, is moved 7 bits further and is 31 bits wide, which makes 45 bits and still fits in 64. The smallest shift in the table for a nonzero width is 64 - 7 - 31 = 26, so subtracting at most 7 leaves at least 19.

Width 0 needs care. Today such a field gets down = 0, and subtracting a nonzero phase from that unsigned value would wrap to a huge number, which is an invalid shift. If I store 7 instead, down - phase stays between 0 and 7. The mask for width 0 is 0, so the result is still 0 whatever is shifted in. The load byte for such a field remains 0, so trailing zero widths still do not extend the reach of a block.

The limit of the fast range has to be restated in bits. Block b starts in byte (b * totalbits) / 8, rounded down, and its furthest load ends reach bytes after that, with reach = last_load + 8. The load fits when the starting byte is at most length - reach, which is the same as b * totalbits <= 8 * (length - reach) + 7. Dividing by totalbits and adding 1 gives fast_end. The starting byte never decreases as b grows, so a single limit is enough. I do this arithmetic in uint64_t, so that multiplying by 8 cannot overflow where size_t has 32 bits. The test totalbits > 0 has to stay because of the division.

Take bits[0] = 5, bits[1] = 4 and all other widths 0, so totalbits is 9, with a payload of 20 bytes. Under the present code 9 % 8 is 1, so every block goes through ReadBitsBounded. Under the new code reach is 8 and fast_end is (12 * 8 + 7) / 9 + 1 = 12. Block 11 starts at bit 99, which is byte 12 with phase 3. Its table shifts of 59 and 55 become 56 and 52, and its load ends exactly at byte 20. Block 12 starts in byte 13, its load would need 21 bytes, and it goes to the bounded loop.

For a byte-aligned stream, take two widths of 8 and the rest 0, again with 20 bytes. The second value loads from byte 1, so reach is 9. The present limit is 11 / 2 + 1 = 6, and the new one is (11 * 8 + 7) / 16 + 1 = 6 as well. The phase is 0 for every block of such a stream, so the bytes loaded and the shifts for nonzero widths are the same as now. One loop can therefore serve both cases, at the cost of one subtraction per value, and I prefer that to keeping a second, nearly identical loop.

The final loop keeps its code, including the rule that bits past the end read as 0. It now handles the blocks from fast_end onwards, plus every block when totalbits is 0. The comments that describe the table and the bounded reader should explain this division, because the down value of 7 would look arbitrary without the reason beside it. Decode and the GL relighting code unpack one row of blocks at a time through this function, and they receive the same indices as before.

A test should compare the output with a simple bit-by-bit reader for totalbits with every remainder modulo 8. It should include widths of 31, zero widths in the middle and at the end, and a nonzero first_block, since that makes the first block start at a nonzero phase. Payload lengths just below, at and just above the point where a block's last load fits would pin down fast_end, and a truncated payload would confirm the zeros past the end.

@@ -3,7 +3,9 @@
 //
 // Value i of the stream has bits[i mod 64] bits, most significant first, with no padding
 // anywhere. A value is taken from the 64 bits that start at its first byte: widths are at most
-// 31, so its at most 7 + 31 bits all lie inside.
+// 31, so its at most 7 + 31 bits all lie inside. There is room for up to 7 bits more in front of
+// the value, 7 + 7 + 31 in all: that lets one table of load positions, made for a block that
+// starts on a byte boundary, serve blocks that start at any bit of a byte.
 #include <cstdint>
 #include <cstring>
 
@@ -26,7 +28,8 @@
   return static_cast<int32_t>(((v << shift) >> 1) >> (63 - width));
 }
 
-// The width-bit value at bit position pos of the payload; bits past its end read as 0.
+// The width-bit value at bit position pos of the payload; bits past its end read as 0. Checks
+// every byte, so it is kept for the blocks whose 8-byte loads could leave the payload.
 inline int32_t ReadBitsBounded(const unsigned char* data, size_t length, uint64_t pos, unsigned width) {
   if (width == 0) return 0;
   const uint64_t first = pos >> 3;
@@ -38,8 +41,11 @@
 }  // namespace
 
 void DctImage::UnPackBit(size_t first_block, size_t count, int32_t* index) const {
-  // Value k of a block: its first bit lies `offset` bits into the block, in the byte
-  // offset / 8; the 64 bits read there are shifted right by `down` and masked.
+  // Value k of a block: its first bit lies `offset` bits into the block. In a block that starts
+  // on a byte boundary that is in the byte offset / 8; the 64 bits read there are shifted right
+  // by `down` and masked. In a block that starts `phase` bits into a byte every value lies
+  // `phase` bits further on: the same bytes are read, counted from the byte that the block
+  // starts in, and shifted right by down - phase.
   struct Field {
     uint32_t byte;
     uint32_t down;
@@ -55,7 +61,9 @@
     // A value of width 0 takes no bits: it loads from the block's first byte and masks all of
     // it away, so that trailing zero widths do not reach past the block's last byte.
     field[k].byte = width_k == 0 ? 0 : at >> 3;
-    field[k].down = width_k == 0 ? 0 : 64 - (at & 7) - width_k;
+    // Its shift is 7 and not 0, so that down - phase is a valid shift for every phase; for the
+    // other widths down is at least 64 - 7 - 31.
+    field[k].down = width_k == 0 ? 7 : 64 - (at & 7) - width_k;
     field[k].mask = (uint64_t{1} << width_k) - 1;
     if (field[k].byte > last_load) last_load = field[k].byte;
     at += width_k;
@@ -65,19 +73,26 @@
   const unsigned char* data = packedbit;
   size_t b = first_block;
   const size_t end = first_block + count;
-  if (totalbits % 8 == 0 && totalbits > 0) {
-    // Blocks start on byte boundaries. Block b takes the fast road when its last 8-byte load,
-    // [b * block_bytes + last_load, + 8), lies inside the payload.
-    const size_t block_bytes = static_cast<size_t>(totalbits) / 8;
+  if (totalbits > 0) {
+    // Block b starts at bit b * block_bits of the payload, in the byte `start` = that / 8. It
+    // takes the fast road when its last 8-byte load, [start + last_load, + 8), lies inside the
+    // payload: start <= length - reach, which is b * block_bits <= 8 * (length - reach) + 7.
+    // start never falls from one block to the next, so these are the blocks before fast_end.
+    const uint64_t block_bits = static_cast<uint64_t>(totalbits);
     const size_t reach = size_t{last_load} + 8;
-    const size_t fast_end = length >= reach ? (length - reach) / block_bytes + 1 : 0;
+    const uint64_t fast_end =
+        length >= reach ? (static_cast<uint64_t>(length - reach) * 8 + 7) / block_bits + 1 : 0;
     for (; b < end && b < fast_end; ++b, index += 64) {
-      const unsigned char* block = data + b * block_bytes;
+      const uint64_t base = static_cast<uint64_t>(b) * block_bits;
+      const unsigned char* block = data + static_cast<size_t>(base >> 3);
+      const uint32_t phase = static_cast<uint32_t>(base & 7);
       for (int k = 0; k < 64; ++k) {
-        index[k] = static_cast<int32_t>((LoadBigEndian64(block + field[k].byte) >> field[k].down) & field[k].mask);
+        const uint64_t v = LoadBigEndian64(block + field[k].byte);
+        index[k] = static_cast<int32_t>((v >> (field[k].down - phase)) & field[k].mask);
       }
     }
   }
+  // The blocks next to the payload's end or past it, and every block when totalbits is 0.
   for (; b < end; ++b, index += 64) {
     const uint64_t base = static_cast<uint64_t>(b) * static_cast<uint64_t>(totalbits);
     for (int k = 0; k < 64; ++k) index[k] = ReadBitsBounded(data, length, base + offset[k], static_cast<unsigned>(bits[k]));
